THostProcess can hang a test or misreport its host. Kill never returns if the host ignores or blocks the signal it is sent. Wait and Kill answer -1 for a live host if a signal handler in the test program interrupts the wait. If something else has already collected the exit status, Running says yes for good.

Kill should end such a host by force after a bounded wait and answer 137. Interrupted waits should carry on. A host whose status is lost should count as ended, with Kill and Wait answering -2. Ordinary endings must be answered as today.

THostProcess has to be dependable when the host misbehaves, because that is when a test most needs a clear failure. Kill, Wait and Running all take their answer from Reap, which calls waitpid once and stores a status only if the call returns FPid. Every other result leaves FStatus negative, and Running reads a negative value as a live host. So three different situations share one value: the host still runs, the call was interrupted, and there is no child left to collect.

The hang is in Kill. It sends Signal to a running host and then returns Wait(), which is Reap(0), a waitpid with no time limit. The tests send SIGTERM and expect 128 + SIGTERM. If a regression makes the host ignore or block SIGTERM, the expectation is never evaluated, since Kill does not return. A host that is stopped has the same effect, because its SIGTERM stays pending. The test run then stalls without saying which check is at fault.

The cure is to bound the wait after the signal and then send SIGKILL, which a process can neither ignore nor block and which also ends a stopped one. WaitUntil already polls a condition up to a deadline that exists to end tests that would otherwise hang, so Kill can use it with !Running() as the condition. A shorter limit just for Kill would be one more number to tune, and it could cut off a host that is merely slow to shut down on a loaded machine.

With a host that ignores SIGTERM, the present Kill(SIGTERM) blocks for as long as the host lives. With the new lines, WaitUntil gives up, SIGKILL goes out, and the final Wait collects 128 + 9 = 137. A test that expects 143 then fails with 137 against 143, which says that the host outlasted its signal. With a host that dies of SIGTERM, Running collects 143 during the polling and the final Wait returns the cached value, so that answer is the same as now.

The fallback must not hit a stranger's process. WaitUntil answers false only after Running has said that the child is uncollected, and an uncollected child keeps its pid even once it is dead. If the host ends by itself just before the SIGKILL, the signal has no effect and waitpid still reports the genuine ending. When the caller asks for SIGKILL in the first place there is nothing stronger to fall back on, so I skip the polling and go straight to the blocking wait. That keeps the recovery tests, which kill hosts this way, free of any polling delay.

The second fault is interruption. waitpid without WNOHANG returns -1 with errno set to EINTR when the test program handles a signal and its handler was installed without SA_RESTART. Reap then returns the untouched -1, so Kill(SIGKILL) answers -1 where the host is in fact about to end with 137, and the child may stay uncollected. Repeating the call while errno is EINTR is the usual remedy. It belongs in Reap, so that Wait and Kill both benefit, and it needs cerrno.

The third fault is a lost status. If the test program runs with SIGCHLD ignored, or some other code waits for any child, waitpid fails with ECHILD once the host is gone. FStatus stays at -1, so Running keeps answering true for a process that no longer exists. Kill would then signal a pid that the system may have given to someone else, which its own comment sets out to avoid. It would also make the new polling run to its deadline for nothing.

Reap therefore has to record that the host ended with its status unknown. Setting FPid to -1 would stop the signalling, but Started tests FPid > 0 and would begin to deny that the host ever ran. Storing a made-up exit code such as 127 would pass for a real answer. A second negative value is honest, since real answers are 0 or more. I name -1 NotCollected and -2 StatusLost, and the guard in Reap and the test in Running compare with NotCollected instead of checking the sign. A host that never started keeps -1, so its Wait still answers -1.

Wait itself stays without a limit. Its contract is to wait for the host to end by itself, and killing the host there would blur that. The tests call it once WaitUntil has seen the host end, so a limit would gain them little. A short comment should record the difference, now that Kill is bounded and Wait is not.

Tests could pin down each case with a small shell child. One that traps SIGTERM as ignored should make Kill(SIGTERM) answer 137, although that test has to sit through the whole deadline. One whose status the test collects with its own waitpid should leave Running false and Wait at -2. For the interruption, a timer signal with a handler that lacks SA_RESTART, firing during Wait on a child that exits with 3 shortly afterwards, should still give 3.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process with its stderr, and by default its stdout, captured in a
  * temporary file. The constructor spawns it; every later status question goes through Reap, which
- * caches the exit status so the child is collected once. Output can be read while the child still
- * runs, and the destructor kills what is left and removes the file.
+ * caches the exit status so the child is collected once. A status that was collected elsewhere is
+ * cached as lost, so an ended child does not pass for a running one. Kill falls back on SIGKILL when
+ * the child outlasts the signal it was sent, so that a stubborn child cannot hang the test. Output
+ * can be read while the child still runs, and the destructor kills what is left and removes the file.
  */
 #include "host_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,18 @@
 extern char **environ;
 
 namespace testing_support {
+
+namespace {
+
+// What FStatus holds when there is no exit status or signal to answer. Both values are negative,
+// since every real answer is 0 or more.
+
+// The initial value of FStatus: the child still runs, or was never started.
+constexpr int NotCollected = -1;
+// The child has ended, but how it ended can no longer be learned.
+constexpr int StatusLost = -2;
+
+} // namespace
 
 THostProcess::THostProcess(const std::string &Program, const std::vector<std::string> &Args,
                            const std::string &ConfigDir, int StdoutFd) {
@@ -70,27 +85,39 @@
 
 std::string THostProcess::DataHome(const std::string &ConfigDir) { return ConfigDir + "/data"; }
 
-// A negative FStatus means not yet collected. With WNOHANG a live child yields 0 from waitpid and
-// leaves it so; death by SIGKILL (9) gives 128 + 9 = 137.
+// With WNOHANG a live child yields 0 from waitpid and leaves FStatus at NotCollected; death by
+// SIGKILL (9) gives 128 + 9 = 137.
 int THostProcess::Reap(int Options) {
-  if (FPid <= 0 || FStatus >= 0)
+  if (FPid <= 0 || FStatus != NotCollected)
     return FStatus;
   int Raw = 0;
-  const pid_t Got = ::waitpid(FPid, &Raw, Options);
+  pid_t Got = -1;
+  // A signal handled by the test program may interrupt the wait, which says nothing of the child.
+  do {
+    Got = ::waitpid(FPid, &Raw, Options);
+  } while (Got < 0 && errno == EINTR);
   if (Got == FPid)
     FStatus = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : 128 + WTERMSIG(Raw);
+  else if (Got < 0)
+    // No such child any more: SIGCHLD is ignored, or other code has waited for it.
+    FStatus = StatusLost;
   return FStatus;
 }
 
-bool THostProcess::Running() { return FPid > 0 && Reap(WNOHANG) < 0; }
+bool THostProcess::Running() { return FPid > 0 && Reap(WNOHANG) == NotCollected; }
 
 int THostProcess::Kill(int Signal) {
   // A collected pid may be reused by the system, so only a running child is signalled.
   if (Running())
     ::kill(FPid, Signal);
+  // The child may ignore or block Signal, or be stopped; SIGKILL ends it even then. When WaitUntil
+  // gives up the child is still uncollected, so the pid is still its own.
+  if (Signal != SIGKILL && !WaitUntil([this] { return !Running(); }))
+    ::kill(FPid, SIGKILL);
   return Wait();
 }
 
+// Without a deadline, unlike Kill: the child is to end by itself.
 int THostProcess::Wait() { return Reap(0); }
 
 std::string THostProcess::Output() const {
